The soak player taps a point once, waits at least 0.05 seconds and then chooses afresh, and it swipes in the same way. An impatient player hammers one button or flicks again while the screen is still reacting, and the soak run hardly ever tries that. Make a modest share of the button, item and free taps, and of the swipes, come as quick repeats at the same place, some of them in successive frames. `tapButton` must stay a single tap. The same seed must still repeat its run, though a given seed may now play differently than before.

In `act`, one roll picks the move. The branch for button taps aims once and calls `mGame.tap` once, and the branches for item taps and for taps anywhere do the same. `swipe` draws a starting point and a length and calls `mGame.swipe` once. Every `act` then ends with `pause(0.05, 0.8)`, so at least 0.05 seconds, about three frames at 60 frames per second, lie between one move and the next.

The consequence is that two quick touches at one place hardly ever happen. The next move rolls again and aims again, so the same button is hit twice only by luck, and even then never in the very next frame. Yet a second press during a screen change is exactly what an impatient player produces. The menu is designed to ignore buttons while one of its sequences runs, and a page that is turning takes no touches, so these are states in which a repeated touch is worth trying.

The repeat has to belong to one move. If I only lowered the pause at the end of `act`, all moves would crowd together and the player would still aim somewhere else each time. If I gave bursts a branch of their own in the roll, I would have to take its share from another move and then choose again between buttons, items and free points. Letting the existing taps and swipes sometimes repeat keeps the percentages in the comment above `act` true and covers all three ways of aiming.

I put the mechanism into small functions in the unnamed namespace that take the harness and the generator. That keeps the class declaration as it is, and every draw still comes from `mRandom`, which is what makes a seed reproducible. `onceOrBurst` makes the touch, asks `drawRepeats` how often it is to be made in total, and repeats it with `waitInBurst` before each further one. `tapOnceOrBurst` wraps this for a fixed point, because three branches need it.

For the numbers, I choose a chance of one in five and a length of two to five touches. Taps and swipes together make up 70% of the moves, so about 14% of all moves become bursts. That is often enough to meet many different screens in a long run, and rare enough that most of the run is still ordinary play. A gap lasts at most 0.15 seconds, so even five swipes, at three frames each, are over in less than a second.

The gap needs some care. `GameHarness::advance` runs at least one frame even for a time of zero, so drawing a short gap could never give two taps in successive frames. I therefore draw first whether there is a wait at all. In half of the cases there is none, and the next tap arrives in the frame right after the previous one, since `tap` itself runs one frame.

Take a roll of 0.1 that aims at a button centred at (40, 40). At present this gives one tap at (40, 40) and then the pause. With the new code, a burst draw of 0.7 gives the same single tap. A burst draw of 0.1 with a length of 3 gives a tap at (40, 40), perhaps a second one in the next frame, perhaps a third after a wait of 0.1 seconds, which is six frames, and then the usual pause.

The target is aimed at once per burst and not again for each tap. If the first tap makes the button disappear, the later ones land on whatever is at that point by then, which is what happens under a real finger. Aiming again would spread the taps over different buttons and lose the case I am after. The point was touchable when the burst began, and a tap on empty stage is something the player already does in its free taps.

`swipe` needs one more adjustment. It draws the direction and the vertical offset inside the argument list of `mGame.swipe`, and C++ does not fix the order in which arguments are evaluated, so two compilers may play the same seed differently. A burst also needs the same values for each of its swipes. Storing them in `dx` and `dy` first solves both. For a length of 200, a direction draw of 0.3 and an offset of 5, the present call swipes by (-200, 5) once, and a burst of two swipes by (-200, 5) twice from the same start.

`tapButton` keeps its single tap. The soak run calls it in a loop while it waits for a count of returns to change, probably returns to the menu, and it checks after each step. A repeated tap there could press whatever the first one has brought up and lead away again. I state that in a comment, so that nobody later makes it consistent with the taps in `act`. Drags and long presses also stay single, because they are about a finger held down rather than about haste.

The visible cost is that seeds change their meaning. Every tap and swipe in `act` now takes at least one more draw, even when it does not become a burst, so a seed noted before this change no longer replays the same moves. The comment at the top of the file already warns that adding a draw has this effect. Within the new code the same seed still gives the same run, because every draw comes from the one generator and the game on the harness repeats exactly.

A test should pin down two things. Two players with the same seed on two fresh harnesses should leave identical event and sound logs after the same number of moves, which shows that the burst draws are reproducible. And calling `tapButton` should advance the clock by one tap frame plus its pause, never by a burst. The soak run itself then has to be checked for a few seeds, since it now reaches states that it rarely met before.

@@ -1,8 +1,9 @@
 /*
  * Turns a seeded stream of random numbers into player input on the game harness. Each move looks
  * up afresh what can be touched, picks a target or a free point, sends the touches and then lets
- * virtual time pass. All draws come from one generator, so adding, removing or reordering a draw
- * changes the rest of the run for a given seed.
+ * virtual time pass. Some taps and swipes come as a burst: the same touch several times in a row with
+ * little or no time between, as an impatient player makes them. All draws come from one generator, so
+ * adding, removing or reordering a draw changes the rest of the run for a given seed.
  */
 #include "Monkey.h"
 
@@ -31,29 +32,64 @@
     return false;
 }
 
+// One tap or swipe in five is a burst, made two to five times in all.
+constexpr double BURST_CHANCE = 0.2;
+constexpr int BURST_SHORTEST = 2;
+constexpr int BURST_LONGEST = 5;
+// The longest wait between two touches of a burst, in seconds.
+constexpr double BURST_GAP = 0.15;
+
+// How many times the next tap or swipe is made: 1 for an ordinary one.
+int drawRepeats(std::mt19937_64& generator) {
+    if (std::uniform_real_distribution<double>(0, 1)(generator) >= BURST_CHANCE) return 1;
+    return std::uniform_int_distribution<int>(BURST_SHORTEST, BURST_LONGEST)(generator);
+}
+
+// Lets the time between two touches of a burst pass. In half of the cases there is none, and the next
+// touch comes in the very next frame. That is a draw of its own, because advance runs at least one
+// frame however short the time is.
+void waitInBurst(GameHarness& game, std::mt19937_64& generator) {
+    if (std::uniform_int_distribution<int>(0, 1)(generator) == 0) return;
+    game.advance(std::uniform_real_distribution<double>(0, BURST_GAP)(generator));
+}
+
+// Makes `touch` once, or several times when the draw gives a burst.
+template <class Touch>
+void onceOrBurst(GameHarness& game, std::mt19937_64& generator, const Touch& touch) {
+    touch();
+    for (int left = drawRepeats(generator) - 1; left > 0; --left) {
+        waitInBurst(game, generator);
+        touch();
+    }
+}
+
+// Every tap of a burst falls on the same point, even when the first one has made its target go away:
+// the later ones then reach whatever is there by that time, as under a real finger.
+void tapOnceOrBurst(GameHarness& game, std::mt19937_64& generator, const host::geom::Point& at) {
+    onceOrBurst(game, generator, [&game, &at] { game.tap(at.x, at.y); });
+}
+
 }  // namespace
 
 Monkey::Monkey(GameHarness& game, std::uint64_t seed) : mGame(game), mRandom(seed) {}
 
 // One roll picks the move, and each limit is the sum of the shares so far: 25% button taps, 20%
 // item taps, 15% drags, 12% swipes, 13% taps anywhere, 5% long presses, 3% trips to the background
-// and 7% waiting. A roll of 0.5, for example, is a drag.
+// and 7% waiting. A roll of 0.5, for example, is a drag. Whether a tap or a swipe is a burst is drawn
+// afterwards, so bursts take no share from the other moves.
 void Monkey::act() {
     const double roll = uniform(0, 1);
     if (roll < 0.25) {
-        const Point at = aimAtButton();
-        mGame.tap(at.x, at.y);
+        tapOnceOrBurst(mGame, mRandom, aimAtButton());
     } else if (roll < 0.45) {
-        const Point at = aimAtItem();
-        mGame.tap(at.x, at.y);
+        tapOnceOrBurst(mGame, mRandom, aimAtItem());
     } else if (roll < 0.60) {
         const Point from = aimAtItem();
         drag(from, uniform(0, 1) < 0.5 ? aimAtItem() : anywhere());
     } else if (roll < 0.72) {
         swipe();
     } else if (roll < 0.85) {
-        const Point at = anywhere();
-        mGame.tap(at.x, at.y);
+        tapOnceOrBurst(mGame, mRandom, anywhere());
     } else if (roll < 0.90) {
         longPress();
     } else if (roll < 0.93) {
@@ -64,6 +100,8 @@
     pause(0.05, 0.8);
 }
 
+// Always a single tap, never a burst: a run uses it to get somewhere by way of the buttons, and a
+// repeat could press whatever the first tap has brought to that point.
 void Monkey::tapButton() {
     const Point at = aimAtButton();
     mGame.tap(at.x, at.y);
@@ -177,7 +215,11 @@
 void Monkey::swipe() {
     const Point from = anywhere();
     const double length = uniform(60, 300);
-    mGame.swipe(from.x, from.y, uniform(0, 1) < 0.5 ? -length : length, uniform(-20, 20));
+    // Drawn before the call, because the order in which arguments are evaluated is up to the compiler,
+    // and because every swipe of a burst goes the same way.
+    const double dx = uniform(0, 1) < 0.5 ? -length : length;
+    const double dy = uniform(-20, 20);
+    onceOrBurst(mGame, mRandom, [&] { mGame.swipe(from.x, from.y, dx, dy); });
 }
 
 void Monkey::longPress() {
